The turned picture tests compare the renderer's own turn with the planned one, but the code around that comparison is written out repeatedly. The texture's blending, tint, clip, readback and clean-up are spelled out once per way of drawing. Both case-driven tests repeat the long `planTurn` argument list and the picture's seed, and box sizes are recomputed by hand. A slip in one copy could make the two sides differ for reasons unrelated to the turn. State these shared steps once, keeping the cases, checks and expected pixels as they are.

The main test rests on a comparison: `bySdl` lets the renderer turn a picture, `byPlan` draws the pixels made by `turnPixels`, and the two canvases must agree. That only means something if everything except the turn is set up identically on both sides. Today that is true only because two blocks of calls happen to match.

Both functions set `SDL_BLENDMODE_BLEND`, the colour mod from `c.tint.r`, `c.tint.g` and `c.tint.b`, the alpha mod from `c.tint.a`, and the clip rectangle. Both then issue one copy call, read the canvas, destroy the texture and return the string. The real differences are few. `bySdl` asks for linear scaling and calls `SDL_RenderCopyExF`, while `byPlan` fills a streaming texture and calls `SDL_RenderCopy`. Those differences are the point of the test, and at present they sit in the middle of the repeated calls.

The tests have the same problem one level up. The call to `planTurn` takes ten arguments, seven of them read from the case before the two flip tests are even counted as separate expressions, and it appears in full in both loops. The seed `static_cast<uint32_t>(c.angle * 1000)` is also repeated. If one loop swapped the two flip flags, that test would check a different turn from the one the case describes, and the mistake would be hard to spot in such a long line.

I put the shared drawing steps in `drawn`, which takes the canvas, the texture, the case, the clip and a callable that makes the copy. It applies the blend mode, tint and clip, runs the callable, reads the pixels, destroys the texture and returns the result. Each drawing function then keeps only what is particular to it, and a reader sees the two copy calls as the thing being compared.

A smaller helper that only sets the texture state would also work, but it would leave the readback and the clean-up duplicated, and their order matters. `canvas.pixels()` flushes the renderer before it reads the surface, so reading before destroying the texture makes sure the queued copy has been carried out while its texture still exists. Keeping the whole sequence in one function states that order once. I make `drawn` a template on the callable, so no further header is needed.

One call does move. In `bySdl`, `SDL_SetTextureScaleMode` currently comes between the blend mode and the colour mod, and it will now run before both. These are independent properties of the texture, and all of them are still set before the copy call, so the rendered result does not depend on their relative order. I keep the scale mode out of `drawn`, because `byPlan` does not set it today and its copy is 1:1.

For the plan, `planCase` takes the case and the `TurnPlan` to fill, and returns what `planTurn` returns. It names the two flips as `bool` values first. Take a case whose `flip` is `SDL_FLIP_VERTICAL`, which is 2. Under the present lines, `c.flip & SDL_FLIP_HORIZONTAL` is 0 and becomes false, while `c.flip & SDL_FLIP_VERTICAL` is 2 and becomes true. Under the new lines, `flipX` is false and `flipY` is true, so `planTurn` receives the same values. With both bits set, both flags are true before and after.

`casePicture` does the same for the seeded picture. I carry the conversion of `c.angle * 1000` to `uint32_t` over exactly as it stands. Converting a negative floating-point value to an unsigned type is not something the language defines, so that expression may deserve its own look, but changing it could change the test pictures and does not belong in a clean-up. Having it in one place at least makes that later decision simple. The round picture for cases 91 wide still comes from `disc(91)`.

The last repetition is rectangle arithmetic. `PixelRect` stores two corners, whereas SDL wants a corner and a size, so the subtraction is written for the box in `byPlan`, for the clip in the matching test and for the box in the cover test. `sdlRect` does the conversion. With a box of x0 10, y0 20, x1 74 and y1 90, the present `byPlan` computes `bw` 64 and `bh` 70, creates a 69 by 73 texture, and copies from 0, 0, 64, 70 to 10, 20, 64, 70. With the new lines `to` is 10, 20, 64, 70 and `from` is 0, 0, 64, 70, so the texture is again 69 by 73 and the copy is the same.

The cover test reads its sizes from the same conversion. For that box, the output pixel at x 5, y 7 is checked today as the rectangle 15, 27, 16, 28, and `box.x + x` and `box.y + y` give exactly those numbers. The index into `out` also stays row times 64 plus column, because `box.w` replaces `bw` everywhere in that loop. The declaration of `to` has to come before `from` in `byPlan`, since `from` reads its width and height.

I considered adding a width and height to `PixelRect` itself, which would read even better. That type belongs to the frame damage header and is shared with the program, so a test clean-up is a poor reason to widen it. A local conversion to the type SDL expects is enough here.

No new test is needed, because the existing comparisons exercise every helper: the full box with no clip, the partial box through a clip, and the cover check on each pixel with alpha. The checks and their own messages stay the same. The one visible difference is that a failed plan assertion will print `planCase(c, plan)` instead of the long `planTurn` expression. In the matching test the angle is still appended to that message, so the failing case remains identifiable.

@@ -57,43 +57,56 @@
     SDL_Color tint;
 };
 
+/// The case's own picture, its pixels following from its size and angle.
+SDL_Surface* casePicture(const Case& c) { return picture(c.w, c.h, static_cast<uint32_t>(c.angle * 1000)); }
+
+/// Plans the turn the case describes.
+bool planCase(const Case& c, TurnPlan& plan) {
+    const bool flipX = (c.flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (c.flip & SDL_FLIP_VERTICAL) != 0;
+    return planTurn(c.w, c.h, c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.angle, flipX, flipY, plan);
+}
+
+SDL_Rect sdlRect(const PixelRect& r) { return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; }
+
+/// The canvas once `copy` has drawn `t` on it, blended and tinted as the case asks, through
+/// `clip`. Both ways of drawing go through here, so only their copy can tell them apart.
+/// Destroys `t`.
+template <class Copy>
+std::string drawn(Canvas& canvas, SDL_Texture* t, const Case& c, const SDL_Rect* clip, Copy copy) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
+    SDL_SetTextureAlphaMod(t, c.tint.a);
+    SDL_RenderSetClipRect(canvas.renderer, clip);
+    copy();
+    std::string out = canvas.pixels();
+    SDL_DestroyTexture(t);
+    return out;
+}
+
 /// The renderer turning the picture itself.
 std::string bySdl(SDL_Surface* pic, const Case& c, const SDL_Rect* clip) {
     Canvas canvas;
     SDL_Texture* t = SDL_CreateTextureFromSurface(canvas.renderer, pic);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
-    SDL_SetTextureAlphaMod(t, c.tint.a);
-    SDL_RenderSetClipRect(canvas.renderer, clip);
-    SDL_RenderCopyExF(canvas.renderer, t, nullptr, &c.dst, c.angle, nullptr, static_cast<SDL_RendererFlip>(c.flip));
-    std::string out = canvas.pixels();
-    SDL_DestroyTexture(t);
-    return out;
+    return drawn(canvas, t, c, clip, [&] {
+        SDL_RenderCopyExF(canvas.renderer, t, nullptr, &c.dst, c.angle, nullptr, static_cast<SDL_RendererFlip>(c.flip));
+    });
 }
 
 /// The turn worked out here over `part`, copied 1:1 through `clip`.
 std::string byPlan(SDL_Surface* pic, const TurnPlan& plan, const Case& c, const PixelRect& part, const SDL_Rect* clip) {
     Canvas canvas;
-    int bw = plan.box.x1 - plan.box.x0, bh = plan.box.y1 - plan.box.y0;
+    const SDL_Rect to = sdlRect(plan.box), from{0, 0, to.w, to.h};
     // Larger than the box, as the drawer keeps one: only the box's corner is copied.
-    SDL_Texture* t = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, bw + 5, bh + 3);
+    SDL_Texture* t = SDL_CreateTexture(canvas.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, to.w + 5, to.h + 3);
     void* px = nullptr;
     int pitch = 0;
     SDL_LockTexture(t, nullptr, &px, &pitch);
-    std::vector<uint32_t> junk(static_cast<size_t>(pitch / 4) * static_cast<size_t>(bh + 3), 0x80ff00ffu);
+    std::vector<uint32_t> junk(static_cast<size_t>(pitch / 4) * static_cast<size_t>(to.h + 3), 0x80ff00ffu);
     std::memcpy(px, junk.data(), junk.size() * 4);  // what is outside the part must never show
     turnPixels(static_cast<const uint32_t*>(pic->pixels), pic->pitch / 4, plan, part, static_cast<uint32_t*>(px), pitch / 4);
     SDL_UnlockTexture(t);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(t, c.tint.r, c.tint.g, c.tint.b);
-    SDL_SetTextureAlphaMod(t, c.tint.a);
-    SDL_RenderSetClipRect(canvas.renderer, clip);
-    SDL_Rect from{0, 0, bw, bh}, to{plan.box.x0, plan.box.y0, bw, bh};
-    SDL_RenderCopy(canvas.renderer, t, &from, &to);
-    std::string out = canvas.pixels();
-    SDL_DestroyTexture(t);
-    return out;
+    return drawn(canvas, t, c, clip, [&] { SDL_RenderCopy(canvas.renderer, t, &from, &to); });
 }
 
 long firstDifference(const std::string& a, const std::string& b) {
@@ -124,11 +137,9 @@
 
 TEST(TurnedPicture, MatchesTheRenderersOwnTurn) {
     for (const Case& c : cases()) {
-        SDL_Surface* pic = picture(c.w, c.h, static_cast<uint32_t>(c.angle * 1000));
+        SDL_Surface* pic = casePicture(c);
         TurnPlan plan;
-        ASSERT_TRUE(
-            planTurn(c.w, c.h, c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.angle, c.flip & SDL_FLIP_HORIZONTAL, c.flip & SDL_FLIP_VERTICAL, plan))
-            << c.angle;
+        ASSERT_TRUE(planCase(c, plan)) << c.angle;
         std::string sdl = bySdl(pic, c, nullptr);
         EXPECT_EQ(firstDifference(sdl, byPlan(pic, plan, c, plan.box, nullptr)), -1)
             << "angle " << c.angle << " size " << c.w << "x" << c.h << " at " << c.dst.x << "," << c.dst.y << " flip " << c.flip;
@@ -136,7 +147,7 @@
         PixelRect part{plan.box.x0 + 3, (plan.box.y0 + plan.box.y1) / 2, plan.box.x1 - 2, plan.box.y1 + 4};
         part = part.intersect({0, 0, kW, kH});
         if (!part.empty()) {
-            SDL_Rect clip{part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0};
+            const SDL_Rect clip = sdlRect(part);
             EXPECT_EQ(firstDifference(bySdl(pic, c, &clip), byPlan(pic, plan, c, part, &clip)), -1) << "part, angle " << c.angle;
         }
         SDL_FreeSurface(pic);
@@ -159,25 +170,24 @@
     for (int i = 0; i < 40; ++i)
         all.push_back({91, 91, {30.5f + static_cast<float>(i), 20.25f, 91, 91}, 3.3 + i * 17.1, i % 4, {255, 255, 255, 255}});
     for (const Case& c : all) {
-        SDL_Surface* pic = c.w == 91 ? disc(91) : picture(c.w, c.h, static_cast<uint32_t>(c.angle * 1000));
+        SDL_Surface* pic = c.w == 91 ? disc(91) : casePicture(c);
         // Some rows and columns clear, so a cover narrower than the box is tested too.
         for (int y = 0; y < c.h; y += 5)
             std::memset(static_cast<uint8_t*>(pic->pixels) + static_cast<ptrdiff_t>(y) * pic->pitch, 0, static_cast<size_t>(pic->pitch));
         TurnPlan plan;
-        ASSERT_TRUE(planTurn(c.w, c.h, c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.angle, c.flip & SDL_FLIP_HORIZONTAL,
-                             c.flip & SDL_FLIP_VERTICAL, plan));
-        int bw = plan.box.x1 - plan.box.x0, bh = plan.box.y1 - plan.box.y0;
-        std::vector<uint32_t> out(static_cast<size_t>(bw) * static_cast<size_t>(bh));
+        ASSERT_TRUE(planCase(c, plan));
+        const SDL_Rect box = sdlRect(plan.box);
+        std::vector<uint32_t> out(static_cast<size_t>(box.w) * static_cast<size_t>(box.h));
         auto* src = static_cast<const uint32_t*>(pic->pixels);
-        turnPixels(src, pic->pitch / 4, plan, plan.box, out.data(), bw);
+        turnPixels(src, pic->pitch / 4, plan, plan.box, out.data(), box.w);
         std::vector<PixelRect> cover;
         turnedCover(plan, showingSpans(src, pic->pitch / 4, c.w, c.h, pic->format->Amask), plan.box, 16, cover);
         long long area = 0;
         for (const PixelRect& r : cover) area += r.area();
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
-                if (!(out[static_cast<size_t>(y) * static_cast<size_t>(bw) + static_cast<size_t>(x)] & 0xff000000u)) continue;
-                PixelRect px{plan.box.x0 + x, plan.box.y0 + y, plan.box.x0 + x + 1, plan.box.y0 + y + 1};
+        for (int y = 0; y < box.h; ++y)
+            for (int x = 0; x < box.w; ++x) {
+                if (!(out[static_cast<size_t>(y) * static_cast<size_t>(box.w) + static_cast<size_t>(x)] & 0xff000000u)) continue;
+                PixelRect px{box.x + x, box.y + y, box.x + x + 1, box.y + y + 1};
                 bool in = false;
                 for (const PixelRect& r : cover) in = in || r.contains(px);
                 ASSERT_TRUE(in) << "angle " << c.angle << " flip " << c.flip << " pixel " << px.x0 << "," << px.y0;
